The tests for table file names hand their texts over NUL-terminated or with a length of zero. No test passes a positive length, although both name functions take one for each text, so a function that read past the given length would go unnoticed. The output capacity is tried at a single too-small size, and nothing checks the exact fit or the bytes behind the buffer.

Please make the existing name cases hold for counted texts as well, and pin down file names at the 511-character limit and in buffers that just fit or fall short. No current check may be lost.

The fixture's wrappers `FileOf` and `TableOf` pass `DBC_NTS` for the schema, the table and the file, and a literal 0 for the empty qualifier. The long-name test does the same with its table names. A positive length, which means "this many characters and no more", therefore never reaches `DSFileNameFromTableS` or `DSTableFromFileNameS` from here. The library's string convention gives that form the same standing as the NUL-terminated one, and callers that take names out of SQL text probably rely on it.

The failure I want to catch is a function that measures, searches or compares beyond the count. Such a mistake is invisible with `DBC_NTS`, because the text and the memory that may be read end at the same place. It is just as invisible if I pass `strlen` of the same literal, because the terminator still stops the read. The counted text has to go on behind its length with characters that would change the result.

A slash followed by a letter does this for both directions. In a table name a separator becomes an underscore, so reading on lengthens the file name. In a file name the directory ends at the last separator, so reading on replaces the whole result. Take the file `plain`. At present the test passes it with `DBC_NTS` and expects `PLAIN`. With the change it also passes `plain/X` with length 5, and the answer must again be `PLAIN`. A function that ignored the count would answer `X`.

I could write a separate test with a handful of counted names, but that would repeat a selection of the existing cases and leave the rest in one form. Putting the second call into the wrappers is better. `FileOf` and `TableOf` ask once with NUL-terminated texts and once with counted ones, expect the two names to agree, and return the first. The comparisons in the tests stay as they are, and a case added later is covered in both forms without further thought.

For that the wrappers need a lower layer that takes pointers and lengths, so the bodies that call the library become `CallFileName` and `CallTableName`. They keep the buffer that starts as "unchanged" and the check that the code is not negative, and these now apply to both calls. The wrappers take `std::string` so that the tail is easy to append and the length easy to read. The tests pass `const char*` values, which convert implicitly. The temporary strings whose `c_str()` goes into a call live until the end of the full expression, so the pointers stay valid.

Empty texts deserve a thought. An empty schema becomes the text `/X` with length 0, and by the convention a zero length means an empty string whatever the pointer points to. The expected name is then the same as for a NUL-terminated empty text, and the many cases without a schema also show that a zero count is respected.

Counted names also matter where a name is compared with those of the system tables. The cases already hold a trailing blank and a lower-case spelling next to `SYSTABLES`, but no name that is shorter or that goes on with another visible character. I add `SYSTABLE` and `SYSTABLES2`, which both keep their own name. A comparison that stopped at the shorter of two lengths would give either of them the short system file name instead.

On the file side I add two inputs for the search for separators and dots. `data.d/orders` has its only dot in the directory, and since the extension starts at the first dot after the last separator, the result is `ORDERS`. A path that ends with its separator leaves nothing for the name, so the result is empty. In counted form, that path is followed directly by the slash and the letter, so an overrun would turn the empty name into `X`.

The long-name test shows a 600-character name cut at 511 with code 0, but a limit that is off by one for shorter names would pass. I take 510, 511 and 512 characters out of the same text. The first two must come back whole and the third as 511 characters, with code 0 each time, because the buffer of 600 bytes has room for them all.

For the capacity, the present test has the one buffer of five bytes, which gives code 1 and `ORDE`. I keep that case and put it in a small table with capacities 7, 6 and 1. Seven bytes hold `ORDERS` and its terminator, so the code is 0. Six bytes give `ORDER` and one byte gives an empty text, both with code 1. The code is that of the queue, so an earlier warning would colour a later result. For this reason the loop clears the queue before each call.

Each of these calls writes into an eight-character string filled with `#` and announces only the capacity under test. The bytes from the capacity onwards must still be `#` afterwards, which shows a write that is one too far even without a memory checker. I also expect a record in the queue exactly when the code is 1. I do not compare its text or SQLSTATE, since the text carries prefixes that depend on the deliverable and these tests are about names.

@@ -11,21 +11,44 @@
 namespace {
 
 // Gives each test a new queue and directory, and wraps the two name functions so that a test
-// compares plain strings.
+// compares plain strings. The wrappers pass the names in both forms that the functions take,
+// NUL-terminated and counted, so that each case holds for both.
 class TableFileNames : public ::testing::Test {
   protected:
-    std::string FileOf(const char* schema, const char* table, int filetype = 1) {
+    // Follows each counted text, where a call must not read: the slash and the letter would
+    // change the result in either direction.
+    static constexpr const char* kUnread = "/X";
+
+    static DBCLEN Length(const std::string& text) { return static_cast<DBCLEN>(text.size()); }
+
+    std::string FileOf(const std::string& schema, const std::string& table, int filetype = 1) {
+        const std::string name =
+            CallFileName(schema.c_str(), DBC_NTS, table.c_str(), DBC_NTS, filetype);
+        EXPECT_EQ(CallFileName((schema + kUnread).c_str(), Length(schema),
+                               (table + kUnread).c_str(), Length(table), filetype),
+                  name)
+            << "counted: " << schema << "." << table;
+        return name;
+    }
+    std::string CallFileName(const char* schema, DBCLEN cSchema, const char* table, DBCLEN cTable,
+                             int filetype) {
         // The buffer starts with a text that is not an expected result. A call that wrote nothing
         // would show up as "unchanged", even where the expected name is empty.
         char name[600] = "unchanged";
-        EXPECT_GE(DSFileNameFromTableS(queue, "", 0, schema, DBC_NTS, table, DBC_NTS, filetype,
+        EXPECT_GE(DSFileNameFromTableS(queue, "", 0, schema, cSchema, table, cTable, filetype,
                                        name, sizeof name),
                   0);
         return name;
     }
-    std::string TableOf(const char* file) {
+    std::string TableOf(const std::string& file) {
+        const std::string name = CallTableName(file.c_str(), DBC_NTS);
+        EXPECT_EQ(CallTableName((file + kUnread).c_str(), Length(file)), name)
+            << "counted: " << file;
+        return name;
+    }
+    std::string CallTableName(const char* file, DBCLEN cFile) {
         char name[300] = "unchanged";
-        EXPECT_GE(DSTableFromFileNameS(queue, file, DBC_NTS, 1, name, sizeof name), 0);
+        EXPECT_GE(DSTableFromFileNameS(queue, file, cFile, 1, name, sizeof name), 0);
         return name;
     }
 
@@ -54,6 +77,8 @@
         {"", "SYSPRIVILEGES", 8, "SYSPRIVS.dat"},
         {"", "SYSTABLES ", 1, "SYSTABLES_"},  // names compare by bytes
         {"", "systables", 1, "systables"},
+        {"", "SYSTABLE", 1, "SYSTABLE"},  // and over their whole length
+        {"", "SYSTABLES2", 1, "SYSTABLES2"},
         {"", "", 1, ""},
         // Names from SQL never lead out of the catalog's directory.
         {"", "../x", 1, ".._x"},
@@ -73,14 +98,40 @@
     std::string table(600, 'T');
     char name[600];
     // The name is cut at 511 characters although the buffer has room for 599, and the code stays
-    // 0. The small buffer below gives code 1 instead: five bytes hold "ORDE" and the terminator.
+    // 0. A buffer that is too small gives code 1 instead, as the capacities below show.
     EXPECT_EQ(
         DSFileNameFromTableS(queue, "", 0, "", 0, table.c_str(), DBC_NTS, 1, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), std::string(511, 'T'));
-    char small[5];
-    EXPECT_EQ(DSFileNameFromTableS(queue, "", 0, "", 0, "ORDERS", DBC_NTS, 1, small, sizeof small),
-              1);
-    EXPECT_EQ(std::string(small), "ORDE");
+    // The lengths around the limit, counted out of the same text.
+    for (DBCLEN given : {510, 511, 512}) {
+        EXPECT_EQ(
+            DSFileNameFromTableS(queue, "", 0, "", 0, table.c_str(), given, 1, name, sizeof name),
+            0);
+        EXPECT_EQ(std::string(name), std::string(given < 511 ? given : 511, 'T')) << given;
+    }
+    const struct {
+        DBCLEN capacity;
+        DBCRETURN code;
+        const char* file;
+    } cuts[] = {
+        {7, DBC_SUCCESS, "ORDERS"},  // six characters and the terminator
+        {6, DBC_SUCCESS_WITH_INFO, "ORDER"},
+        {5, DBC_SUCCESS_WITH_INFO, "ORDE"},
+        {1, DBC_SUCCESS_WITH_INFO, ""},
+    };
+    for (const auto& c : cuts) {
+        // The code is the queue's, so an earlier warning would show in it.
+        DBCFreeMsgsS(queue);
+        std::string small(8, '#');
+        EXPECT_EQ(DSFileNameFromTableS(queue, "", 0, "", 0, "ORDERS", DBC_NTS, 1, small.data(),
+                                       c.capacity),
+                  c.code)
+            << c.capacity;
+        EXPECT_STREQ(small.c_str(), c.file) << c.capacity;
+        // The bytes behind the capacity are left alone.
+        EXPECT_EQ(small.substr(c.capacity), std::string(8 - c.capacity, '#')) << c.capacity;
+        EXPECT_EQ(ks::test::Messages(queue).empty(), c.code == DBC_SUCCESS) << c.capacity;
+    }
 }
 
 TEST_F(TableFileNames, FilesGiveTheirTableNames) {
@@ -90,6 +141,8 @@
     EXPECT_EQ(TableOf("/var/data/order lines.dat"), "ORDER_LINES");
     EXPECT_EQ(TableOf("C:tab\tle"), "TAB_LE");
     EXPECT_EQ(TableOf("plain"), "PLAIN");
+    EXPECT_EQ(TableOf("data.d/orders"), "ORDERS");  // the dot belongs to the directory
+    EXPECT_EQ(TableOf("C:\\DATA\\"), "");
     EXPECT_EQ(TableOf(""), "");
     // Only ASCII letters are raised to upper case; the bytes E9 and E0 stay as they are.
     EXPECT_EQ(TableOf("d\xe9j\xe0.dat"), "D\xe9J\xe0");
